When a check in the out-of-memory tests fails, its report can mislead. A wrongly returned object, or an exception that escapes a creation call, is also reported as leaked memory. An exception during the sample-rate change ends the test without saying which allocation was refused. A changed render or effect chain does not say where it differs. The factory test can leave the allocation failure armed for whatever allocates next. Make these reports name the actual fault and its position, keep the failure confined to the call under test, and keep the existing checks as strict as they are.

These tests replace the global allocation functions for the whole test program, and that includes googletest. A passing check costs nothing that matters here. A failing check does: googletest builds a message and keeps a record of the failure, and that memory goes through the same counted `operator new`. The present code runs checks at moments when this matters, so one fault can appear as two or take a different shape.

The clearest case is in `expectCleanFailures`. `EXPECT_NO_THROW` sits inside the lambda handed to `refusedAllocation`, and `liveAllocations` is compared with `before` only afterwards. If `create()` lets an exception out, googletest records that failure while the count is running. The later comparison then probably fails too and claims that the allocation left memory behind, although the creation may have freed everything.

The same thing happens when a refused run wrongly returns an object. Suppose `before` is 100, allocation 3 is refused, and `create()` still returns an object that owns 5 allocations. Today `EXPECT_EQ(object, nullptr)` fails, which is right. Next, `liveAllocations` is 105 plus whatever googletest kept for the first failure, so the second check reports a leak as well. The object is released only after both checks, so that second message says nothing reliable about a leak.

There is also a worse path inside the lambda. If an exception escapes before the chosen allocation is reached, the failure is still armed when `EXPECT_NO_THROW` starts to write its message. The refusal can then hit googletest itself, and a `std::bad_alloc` comes out of the test framework in place of a readable report.

My rule is therefore that no check runs while a refusal is armed or while allocations are being counted. `callRefusing` wraps `refusedAllocation`, catches whatever leaves the call, and returns a `CallOutcome` holding whether the allocation was refused and a text describing the exception. The checks then read that outcome once the call is over.

I keep the description in a fixed `std::array<char, 160>` filled by `std::snprintf`. A `std::string` would allocate through the counted functions, which is exactly what I want to avoid. A `std::exception_ptr` would let googletest rethrow the exception later, but it would also keep the exception alive, and an exception that owns a heap-allocated message would then count as memory left by the call. With the fixed buffer, the exception is gone before anything is counted.

In `expectCleanFailures` I release any returned object first, then take `left` as `liveAllocations - before`, and only then run the checks. In the example above, `left` is 105 - 5 - 100 = 0, so the one report is that an object came back from a refused run. If the creation really leaks 2 allocations, `left` is 2, and the message shows that number directly where today it shows two running totals. The run that gets all its memory still has to produce an object and free everything it took.

`AFactoryAfterAFailureIsComplete` sets `allocationsBeforeFailure` to 0 by hand and relies on `GetPluginFactory` using the refusal up. If the function ever stopped allocating, the refusal would stay armed and strike the next allocation, wherever that happened to be. Going through `callRefusing` disarms it in every case, because `refusedAllocation` sets the count back to -1. I also check `refused`, so a factory that takes no memory is named as such. This should hold with the program as it stands: the present test expects null from the first call and a factory from the second, which fits a refusal used up by the first.

The kit test has the same `EXPECT_NO_THROW` inside the armed call, so it moves to `callRefusing` too. Its expected results stay `kResultOk` for the run that is refused nothing and `kOutOfMemory` for the others. The exception check comes after `controller.terminate()`, so the controller is still shut down before anything is reported.

The rate-change test guards against exceptions nowhere. If `setSampleRate` throws, the exception leaves the test body, and googletest reports it without the value of `failing`, which is the one number needed to reproduce it. I use `ASSERT_STREQ` there rather than the `EXPECT_` form: after an escaped exception the processor may have been left deactivated halfway through `setSampleRate`, so comparing its render afterwards would only add noise. The test stops at that point today as well, but now it says which allocation was refused.

The render comparison is correct but hard to read when it fails. `ASSERT_EQ` on two vectors of doubles prints the start of each, because googletest abbreviates long containers, and a difference further in does not appear. `ProcessBlock::rendered` returns the left channel followed by the right, so an index translates directly into a channel and a frame.

`sameRender` finds the first differing sample and reports its position with both values. For a block of 4096 frames the vectors hold 8192 samples. If the first difference is at index 5000, the message names the right channel at frame 904, since 5000 - 4096 = 904. The comparison is still exact equality, element by element and with the size checked first, so nothing that fails today would pass. I do not want a tolerance here, because the test claims that a failed rate change alters nothing.

The loop over `engine.fx` has a smaller version of the same problem: its messages give the allocation but not which chain has the wrong line length or rate. Walking it by index lets both assertions name the part. A rate change that fails after resizing some chains would then show the first one it touched.

No expectation about the plug-in becomes weaker, and the limits on the loops stay where they are. What I still want to check by hand is the failing side, since a green run does not exercise it. Temporarily making a creation return an object after a refusal, and altering one sample of the reference render, should each give a single report with the right allocation or frame. These helpers stay local to this test, because they depend on the failure hooks that a program may include in only one file.

@@ -5,6 +5,11 @@
 // failed attempt may stay allocated, and a failed rate change leaves the
 // processor as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "Plugin/Controller.h"
 #include "Plugin/Processor.h"
@@ -19,6 +24,31 @@
 
 using namespace Steinberg;
 
+// What a call did while one of its allocations was refused. Checks wait until
+// it is over: googletest allocates for a failed check, which could meet the
+// refusal itself or count as memory the call left behind.
+struct CallOutcome {
+    bool refused = false;             // the call got as far as the refused allocation
+    std::array<char, 160> escaped{};  // describes the exception that left the call; empty if none did
+};
+
+// Runs `call` with its allocation number `failing` (counted from 0) refused.
+template <typename Call>
+CallOutcome callRefusing(long failing, Call&& call)
+{
+    CallOutcome outcome;
+    outcome.refused = refusedAllocation(failing, [&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            std::snprintf(outcome.escaped.data(), outcome.escaped.size(), "std::exception: %s", e.what());
+        } catch (...) {
+            std::snprintf(outcome.escaped.data(), outcome.escaped.size(), "an exception of an unknown type");
+        }
+    });
+    return outcome;
+}
+
 // Fails each allocation of `create` in turn until one run needs no more than
 // it is given; every refused run must return null and free what it took.
 template <typename Create>
@@ -32,17 +62,19 @@
         ASSERT_LT(failing, 100000) << name;
         const long before = liveAllocations;
         FUnknown* object = nullptr;
-        const bool refused = refusedAllocation(
-            failing, [&] { EXPECT_NO_THROW(object = create()) << name << ", allocation " << failing; });
-        if (!refused) {
-            ASSERT_NE(object, nullptr) << name;
-            object->release();
-            EXPECT_EQ(liveAllocations, before) << name << ": the object frees what it took";
+        const CallOutcome outcome = callRefusing(failing, [&] { object = create(); });
+        const bool created = object != nullptr;
+        if (created) object->release();
+        // Counted before the checks: a failed one keeps memory of its own.
+        const long left = liveAllocations - before;
+        EXPECT_STREQ(outcome.escaped.data(), "") << name << ", allocation " << failing;
+        if (!outcome.refused) {
+            EXPECT_TRUE(created) << name << " gave no object although nothing was refused";
+            EXPECT_EQ(left, 0) << name << ": the object frees what it took";
             return;
         }
-        EXPECT_EQ(object, nullptr) << name << ", allocation " << failing;
-        EXPECT_EQ(liveAllocations, before) << name << ", allocation " << failing << " left memory behind";
-        if (object != nullptr) object->release();
+        EXPECT_FALSE(created) << name << ", allocation " << failing << " was refused, yet an object came back";
+        EXPECT_EQ(left, 0) << name << ", allocation " << failing << " left memory behind";
     }
 }
 
@@ -55,9 +87,12 @@
 
 TEST(OutOfMemory, AFactoryAfterAFailureIsComplete)
 {
-    allocationsBeforeFailure = 0;
-    EXPECT_EQ(GetPluginFactory(), nullptr);
-    IPluginFactory* factory = GetPluginFactory();
+    IPluginFactory* factory = nullptr;
+    const CallOutcome outcome = callRefusing(0, [&] { factory = GetPluginFactory(); });
+    EXPECT_TRUE(outcome.refused) << "GetPluginFactory took no memory";
+    EXPECT_STREQ(outcome.escaped.data(), "");
+    EXPECT_EQ(factory, nullptr);
+    factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->countClasses(), 2);
     factory->addRef();
@@ -74,10 +109,10 @@
         IPtr<host::ComponentHandler> handler = host::ComponentHandler::make();
         controller.setComponentHandler(handler);
         tresult result = kResultOk;
-        const bool refused = refusedAllocation(
-            failing, [&] { EXPECT_NO_THROW(result = controller.loadFactoryKit(7)) << "allocation " << failing; });
+        const CallOutcome outcome = callRefusing(failing, [&] { result = controller.loadFactoryKit(7); });
         controller.terminate();
-        if (!refused) {
+        EXPECT_STREQ(outcome.escaped.data(), "") << "allocation " << failing;
+        if (!outcome.refused) {
             EXPECT_EQ(result, kResultOk);
             return;
         }
@@ -92,6 +127,21 @@
     for (int16 pitch : {36, 38, 50, 47, 43, 42, 46, 39, 49, 51}) block.events->addNoteOn(0, pitch, 1.0f);
     block.run(processor);
     return block.rendered();
+}
+
+// Exact equality of two renders (left channel, then right); a failure names
+// the first sample that differs.
+::testing::AssertionResult sameRender(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const std::size_t frames = actual.size() / 2;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << (i < frames ? "left" : "right") << " channel, frame " << i % frames
+                                             << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // As a host changes the rate: deactivated around setupProcessing.
@@ -119,8 +169,9 @@
         ASSERT_LT(failing, 1000);
         ReadyProcessor ready(48000);
         tresult result = kResultOk;
-        const bool refused = refusedAllocation(failing, [&] { result = setSampleRate(ready.processor, 192000); });
-        if (!refused) {
+        const CallOutcome outcome = callRefusing(failing, [&] { result = setSampleRate(ready.processor, 192000); });
+        ASSERT_STREQ(outcome.escaped.data(), "") << "allocation " << failing;
+        if (!outcome.refused) {
             EXPECT_EQ(result, kResultOk);
             EXPECT_EQ(ready.processor.engine.sampleRate, 192000);
             return;
@@ -128,11 +179,12 @@
         EXPECT_EQ(result, kOutOfMemory) << "allocation " << failing;
         const Engine& engine = ready.processor.engine;
         EXPECT_EQ(engine.sampleRate, 48000) << "allocation " << failing;
-        for (const ChannelFX& fx : engine.fx) {
-            ASSERT_EQ(fx.delayLines.size(), lineLengthAt48k) << "allocation " << failing;
-            ASSERT_EQ(fx.sampleRate, 48000) << "allocation " << failing;
+        for (std::size_t part = 0; part < engine.fx.size(); ++part) {
+            const ChannelFX& fx = engine.fx[part];
+            ASSERT_EQ(fx.delayLines.size(), lineLengthAt48k) << "allocation " << failing << ", part " << part;
+            ASSERT_EQ(fx.sampleRate, 48000) << "allocation " << failing << ", part " << part;
         }
-        ASSERT_EQ(playEveryPart(ready.processor), at48k) << "allocation " << failing;
+        ASSERT_TRUE(sameRender(playEveryPart(ready.processor), at48k)) << "allocation " << failing;
     }
 }
 
